The desktop lyric test that checks the sung edge on screen can pass when the thing it is about is broken. Its two offset cases take the expected edge from the painter at the same song time, so they also pass if a lyric offset has no effect at all. The check on unsung text passes when no unsung pixel is on the screen. We want the test to fail in both situations: a shifted lyric must match the same moment of the unshifted one, and the words still to come must really appear in the unsung colour.

The test feeds the form an offset and a song time, pumps the messages, and then asks the painter for the sung width through GetHighlightWidth with c.time. It turns that width into a screen column called edge, reads the window's pixels, and compares the last green column and the first red column with edge. This ties the screen to the painter's own answer, which is useful, but nothing ties the painter's answer to the offset.

Consider the case "offset +500 moves it on", with offset 500 and time 11250. Suppose the painter ignored the offset altogether. GetHighlightWidth would then return the width for 11250, the screen would also be painted for 11250, and the two would agree. The case would pass although its name claims the opposite. The case with offset -500 and time 12400 has the same weakness, because both sides of the comparison come from the same calculation.

The second weakness is in the pixel scan. The variable first_unsung starts at 1 << 20, which is 1048576, and it only drops when a red pixel is found. The only check on it is that it is at least edge - 1. If the unsung part of the line is not drawn at all, first_unsung stays at 1048576 and the check passes. The sung side does not have this hole, because last_sung starts at -1 and must reach edge - 4.

For the offset I need an expectation that does not use the offset. The lyric at offset 0 provides it: with offset 500, time 11250 should look like time 11750 of the unshifted lyric, and with offset -500, time 12400 should look like time 11900. So each case also states its unshifted time, and the test measures the sung width there with offset 0 before it applies the case's own offset and time.

I write these unshifted times into the table as numbers and do not compute them as time plus offset. A reader then sees 11250 next to 11750 and can check the direction against the case's name. It also keeps the sign convention out of the loop.

Equal widths alone do not prove that the cases fall where they are meant to. I therefore measure the left and right ends of the second word once, at 11000 and 12000 with offset 0, and require every case's sung width to lie strictly between them. The unshifted times 11500, 11750 and 11900 all fall inside that second. An ignored offset of -500 at 12400 would put the edge beyond the word's right end, so this check catches that case by a second route.

As an illustration, assume that the second word spans widths 60 to 130 and that the sung width grows evenly within the word. A painter that ignores the offset returns 77.5 for 11250, while the unshifted measurement at 11750 gives 112.5. The present checks accept 77.5, because the screen agrees with it. The new comparison allows half a pixel of difference, so it fails clearly.

I considered stating the expected share of the word directly, for instance that 11500 gives exactly the middle. That would assume that progress is linear over the word's width, but the painter may well advance character by character. Comparing with the unshifted lyric and with the word's two ends makes no such assumption, so it holds for either method.

The order of the steps matters. GetHighlightWidth is called with null widths, which means that it uses the played widths cached for the line, and those probably exist only once the line has been painted. For this reason I measure only after a helper has set the offset and the progress and pumped the messages, in the same order as the loop does today. The word's two ends are also read after such a step, not directly after the lyric is loaded.

Each case now sets offset 0 first and then its own offset, so it does not depend on the offset that the previous case left behind. This relies on OnOffsetChanged taking an absolute value and not a change, which the parameter name offset and the present sequence of 0, 500 and -500 both suggest. The final state is still the last case's, so the picture kept after the loop shows the same moment as before.

For the unsung text I replace the two loose integers with a small span that records the first and last column of a colour and knows whether it found any. The test first asserts that unsung columns exist, and only then compares the first one with edge - 1. It also requires the last unsung column to lie to the right of the second word's end. The third word is still to come in every case, so its letters must appear there in the unsung colour.

With the illustrative widths and a painter origin at column 700, the second word ends at column 830. If the third word were missing, but a few red pixels of the second word remained to the right of the edge, the present code would pass, and so would a check that only asks for some red pixel. Requiring a red column beyond 830 closes that gap too. I set no upper limit on the first unsung column, because the distance to the next letter depends on the font's spacing.

The colour thresholds stay exactly as they are: green above 128 and more than twice red counts as sung, and red above 128 and more than twice green counts as unsung. The tolerances on the sung edge and on the first unsung column do not change either. The scan moves into the fixture as a void helper, because it contains a fatal assertion on the screen read. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed read stops the test instead of leaving empty spans to be compared.

The span needs INT_MAX, so limits.h comes in, and I include algorithm directly for std::min and std::max, which the test already uses. None of this needs a change in the form or the painter. The new checks expect only what the case names already promise, so they should pass with a working offset and fail once it stops reaching the painter.

@@ -7,8 +7,10 @@
 
 #include "AppUI/Form/desktop_lyric_form.h"
 
+#include <limits.h>
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
 constexpr uint32_t kSung = 0xFF00FF00;
 // The headless primary monitor's work area.
 const RECT kLyricWork = {0, 0, 1920, 1040};
+// When the second word of the test's line is sung, without an offset.
+constexpr int kSecondWordStart = 11000;
+constexpr int kSecondWordEnd = 12000;
+
+// The screen columns between which a colour was seen.
+struct ColumnSpan {
+  int first = INT_MAX;
+  int last = -1;
+
+  void Add(int x) {
+    first = std::min(first, x);
+    last = std::max(last, x);
+  }
+  bool found() const { return last >= 0; }
+};
 
 std::shared_ptr<qirvo::Lyric> OneLine() {
   auto lyric = std::make_shared<qirvo::Lyric>();
@@ -123,6 +140,35 @@
     return test_support::KeepScreenshot(
         area, std::vector<uint32_t>(pixels.begin(), pixels.end()), name);
   }
+  // The lyric moved by |offset|, painted at the song's |time|.
+  void ShowSongAt(int offset, int time) {
+    form_->OnOffsetChanged(kLyricSong, offset);
+    form_->OnProgressUpdate(kLyricSong, time);
+    velk_ui::PumpMessages();
+  }
+  // The painter's sung width of the line; it must have been painted.
+  float SungWidth(int time) {
+    return form_->painter()->GetHighlightWidth(0, nullptr, *lyric_->lines[0],
+                                               time);
+  }
+  // Where the window shows the sung and the unsung colour.
+  void ReadColumns(ColumnSpan* sung, ColumnSpan* unsung) {
+    RECT rect = WindowRect();
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    ASSERT_TRUE(PlatformHeadlessReadScreen(&rect, pixels.data()));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const DWORD p = pixels[static_cast<size_t>(y) * width + x];
+        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
+        if (g > 128 && g > 2 * r)
+          sung->Add(rect.left + x);
+        if (r > 128 && r > 2 * g)
+          unsung->Add(rect.left + x);
+      }
+    }
+  }
   void Click(const char* name) {
     form_test::ClickOrClose(form_->tool_bar()->button(name));
     velk_ui::PumpMessages();
@@ -174,44 +220,43 @@
   Make();
   form_->OnLyricLoaded(kLyricSong, lyric_, false);
   EXPECT_EQ(L"", form_->painter()->tip_text());
+  ShowSongAt(0, kSecondWordStart);
+  const float word_left = SungWidth(kSecondWordStart);
+  const float word_right = SungWidth(kSecondWordEnd);
+  ASSERT_LT(word_left, word_right);
   struct Case {
     const char* name;
     int offset;
     int time;
+    // The time that shows the same without an offset.
+    int unshifted_time;
   } cases[] = {
-      {"half of the second word", 0, 11500},
-      {"offset +500 moves it on", 500, 11250},
-      {"offset -500 moves it back", -500, 12400},
+      {"half of the second word", 0, 11500, 11500},
+      {"offset +500 moves it on", 500, 11250, 11750},
+      {"offset -500 moves it back", -500, 12400, 11900},
   };
   for (const Case& c : cases) {
-    form_->OnOffsetChanged(kLyricSong, c.offset);
-    form_->OnProgressUpdate(kLyricSong, c.time);
-    velk_ui::PumpMessages();
-    const float sung = form_->painter()->GetHighlightWidth(
-        0, nullptr, *lyric_->lines[0], c.time);
+    ShowSongAt(0, c.unshifted_time);
+    const float unshifted = SungWidth(c.unshifted_time);
+    ShowSongAt(c.offset, c.time);
+    const float sung = SungWidth(c.time);
+    EXPECT_NEAR(unshifted, sung, 0.5f) << c.name;
+    EXPECT_GT(sung, word_left) << c.name;
+    EXPECT_LT(sung, word_right) << c.name;
     // The first line stands at the painter's left on the lower row.
     POINT origin = {0, 0};
     form_->painter()->ClientToScreen(&origin);
     const int edge = origin.x + static_cast<int>(lroundf(sung));
-    RECT rect = WindowRect();
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
-    ASSERT_TRUE(PlatformHeadlessReadScreen(&rect, pixels.data()));
-    int last_sung = -1, first_unsung = 1 << 20;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const DWORD p = pixels[static_cast<size_t>(y) * width + x];
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
-        if (g > 128 && g > 2 * r)
-          last_sung = std::max(last_sung, rect.left + x);
-        if (r > 128 && r > 2 * g)
-          first_unsung = std::min(first_unsung, rect.left + x);
-      }
-    }
-    EXPECT_LE(last_sung, edge) << c.name;
-    EXPECT_GE(last_sung, edge - 4) << c.name;
-    EXPECT_GE(first_unsung, edge - 1) << c.name;
+    ColumnSpan sung_columns, unsung_columns;
+    ASSERT_NO_FATAL_FAILURE(ReadColumns(&sung_columns, &unsung_columns));
+    EXPECT_LE(sung_columns.last, edge) << c.name;
+    EXPECT_GE(sung_columns.last, edge - 4) << c.name;
+    ASSERT_TRUE(unsung_columns.found()) << c.name;
+    EXPECT_GE(unsung_columns.first, edge - 1) << c.name;
+    // The third word is still to come, right of the second.
+    EXPECT_GT(unsung_columns.last,
+              origin.x + static_cast<int>(lroundf(word_right)))
+        << c.name;
   }
   EXPECT_FALSE(Keep("desktop_lyric_karaoke.png").empty());
 }
